What the diagram reader and writer know about each element kind of the diagram file is scattered. The number cells to check, the name used in messages, the bus's node number, the path points and the running number of a text each depend on a separate comparison, some against the element's name and some against its row table. A missed comparison would silently leave a kind unchecked or misnamed. Describe each kind fully in one place and have reading, checking and writing follow that description. Accepted rows, messages, their order and the saved file must stay exactly as they are.

The file already has a table of element kinds, `kinds`, but each entry holds only the element name, the attribute list and the `SxemaLin` member that receives the rows. Everything else that distinguishes a bus from a line or a text is decided somewhere else, by asking again which kind is at hand. I want the table to hold those facts as well, so that the code working on a row reads them from its `Kind` and no longer has to recognise it.

The questions are asked in several forms. `checkedCells` compares `elem` with five literals to choose a list of columns. `rowName` compares it with four literals to choose a noun and a key column. `rowReadable` compares it with "Node" and "Line" for two extra checks. The constructor compares `k.elem` with "static-text" to count texts, and then compares `k.rows` with `&SxemaLin::nodes` to normalise the key. `writeSxema` makes that last comparison once more.

The weakness lies in what happens when one of these places is missed. `checkedCells` falls back to an empty list, so a kind it does not know would have no number cell checked, and its rows would pass as readable. `rowName` falls back to "текст" with a number, so a new keyed kind would be reported as a text. Neither case gives a compiler error. Nothing is wrong for the five present kinds, so this is purely a matter of structure.

I therefore extend `Kind` with the noun for messages, `title`, with three column positions, `keyCol`, `nodeCol` and `pointsCol`, and with the list `checked`. A position of -1 means that the kind has no such column. `Kind` now contains a `QVector<CheckedCell>`, so its definition has to follow `CheckedCell`, and it takes the spot where `checkedCells` stands. The table itself stays where it is, because `rowName` and `rowReadable` receive a `const Kind&` and do not need to see `kinds`.

`keyCol` and `nodeCol` are separate fields although they coincide for a bus. The first says which cell names the element to the user, and lines and transformers have one too. The second says that the cell is a node number, to be checked with `cells.node` and normalised with `nodeKey`. A line key must not get that treatment, because the present code gives it only to "Node". With a single field I would need another flag to tell the two meanings apart.

An alternative is an enumeration of kinds with a `switch` in each function. It would replace string comparisons with something cheaper and let the compiler warn about a missing case. However, the facts about one kind would still be spread over the same functions, and the enumeration would be a second list to keep in step with `kinds`. Subclasses with virtual checks would be far too much for differences that amount to a noun and a few column positions.

I also considered making the path points another value of `Check`, so that `checked` would cover them as well. That check works part by part and stops at the first bad part, unlike the single-cell checks, so it would need a function of its own and more rearrangement. Keeping the block and guarding it with `pointsCol` leaves its logic recognisable. The order also stays clear: the listed cells come first, then the node number, then the points.

Order matters here because `bad` collects cells in the order they are checked, and the message to the user probably lists only the first few. I keep each list in its present sequence. For a two-winding transformer, for instance, that is the four places, `u_vn` and `u_nn`, `rotate`, `type`, then `xkt` and `ykt`. The check assigned to each column stays as well, so `type` remains `Check::Whole` and the voltages remain `Check::Number`.

The running number needs some care. Today `texts` grows only for "static-text", and it is passed to `rowName` for every kind, although only the fallback for texts uses it. I replace it with one counter per table entry, indexed by `&k - kinds` just as `above` is. For texts the value is the same as before, since that counter grows exactly when a text is met. For keyed kinds the number is still passed and still ignored, because `keyCol` is not negative.

One condition in the constructor turns out to be redundant. A row is accepted when `readable` holds and `cells.bad().size()` still equals `before`. `rowReadable` already returns false if it records anything in `cells`. After that call the attribute loop records in `cells` only when `meant` is true, and the next statement then makes `readable` false. So `readable` alone carries the whole answer, and both `before` in the constructor and the second comparison can go.

Take a `Node` with `key="31.0"` and otherwise good cells. At present `rowName` gives "узел 31.0", the node check runs because `elem` is "Node", and the accepted row gets the key `nodeKey` returns, "31", because `k.rows` is `&SxemaLin::nodes`. With the new table, `title` and `keyCol` give the same "узел 31.0", and `nodeCol` triggers both the check and the normalisation, so the stored key is again "31". If `x` were "12a", the row would go to `unread` with its key still "31.0", before and after.

Take also a `Line` with `key="5"` and `points="10,20 30"`. The part "30" splits into one piece rather than two, so it is refused with "Не точка" under the column `points`, in the row "линия 5". That comes out the same when the column is taken from `k.pointsCol`. For the third `static-text` with the size "abc", the row is called "текст 3" in both versions, first from `texts` and then from that kind's own counter.

On the writing side, `writeSxema` compares the column index `j` with `k.nodeCol` directly. The index starts at 0, so -1 never matches, and only the bus key goes through `nodeKey`, as now. This has to hold for rows that never came from the file, since the diagram editor builds `rec.nodes` rows itself before saving. Rows shorter than their attribute list are still limited by `qMin`, so no cell beyond the row is touched.

A test should pin down results rather than the table. One file with a bad cell in each of the five kinds would fix the row names, the columns and the order of `bad`. It should include a second or third text among other elements, so that the numbering is exercised. A bus keyed "31.0" should read back as "31" and be written as "31", while a line key "31.0" stays as it stands. An attribute whose name only resembles a column should still send its row to `unread`.

@@ -28,54 +28,26 @@
 const QString bakName = QStringLiteral("Sxema_base.bak");
 const QString rootElem = QStringLiteral("OS_sxemes");
 
+// How a number cell of the file is checked.
+enum class Check { Place, Number, Whole };
+
+struct CheckedCell {
+    int col;
+    Check check;
+};
+
+// One element kind of the file with all that sets it apart from the others.
+// Columns are attribute list positions, -1 where the kind has no such cell.
 struct Kind {
     QString elem;
     const QStringList* attrs;
     ShablonTable SxemaLin::*rows;
+    QString title; // what a message calls the element
+    int keyCol;    // the cell that names it there
+    int nodeCol;   // the cell that is a node number
+    int pointsCol; // the cell of path points, checked part by part
+    QVector<CheckedCell> checked; // the number cells, in the order of checking
 };
-
-// How a number cell of the file is checked.
-enum class Check { Place, Number, Whole };
-
-struct CheckedCell {
-    int col;
-    Check check;
-};
-
-// The number cells of each kind, by attribute list position; "points" is
-// checked part by part.
-const QVector<CheckedCell>& checkedCells(const QString& elem)
-{
-    using C = CheckedCell;
-    static const QVector<C> node = {{SxNodeCol::x, Check::Place},   {SxNodeCol::y, Check::Place},
-                                    {SxNodeCol::w, Check::Place},   {SxNodeCol::h, Check::Place},
-                                    {SxNodeCol::xkt, Check::Place}, {SxNodeCol::ykt, Check::Place}};
-    static const QVector<C> line = {{SxLineCol::xkt, Check::Place}, {SxLineCol::ykt, Check::Place}};
-    static const QVector<C> transf = {
-        {SxTransfCol::x, Check::Place},       {SxTransfCol::y, Check::Place},
-        {SxTransfCol::w, Check::Place},       {SxTransfCol::h, Check::Place},
-        {SxTransfCol::u_vn, Check::Number},   {SxTransfCol::u_nn, Check::Number},
-        {SxTransfCol::rotate, Check::Place},  {SxTransfCol::type, Check::Whole},
-        {SxTransfCol::xkt, Check::Place},     {SxTransfCol::ykt, Check::Place}};
-    static const QVector<C> transf3 = {
-        {SxTransf3Col::x, Check::Place},      {SxTransf3Col::y, Check::Place},
-        {SxTransf3Col::w, Check::Place},      {SxTransf3Col::h, Check::Place},
-        {SxTransf3Col::u_vn, Check::Number},  {SxTransf3Col::u_sn, Check::Number},
-        {SxTransf3Col::u_nn, Check::Number},  {SxTransf3Col::rotate, Check::Place},
-        {SxTransf3Col::type, Check::Whole},   {SxTransf3Col::xkt, Check::Place},
-        {SxTransf3Col::ykt, Check::Place}};
-    static const QVector<C> text = {{SxTextCol::x, Check::Place},
-                                    {SxTextCol::y, Check::Place},
-                                    {SxTextCol::size, Check::Whole},
-                                    {SxTextCol::rotate, Check::Place}};
-    static const QVector<C> none;
-    return elem == QLatin1String("Node")      ? node
-           : elem == QLatin1String("Line")    ? line
-           : elem == QLatin1String("Transf")  ? transf
-           : elem == QLatin1String("Transf_3") ? transf3
-           : elem == QLatin1String("static-text") ? text
-                                              : none;
-}
 
 const QString tooLarge = QStringLiteral("Слишком большое число");
 
@@ -88,28 +60,21 @@
         cells.refuse(column, text, tooLarge);
 }
 
-// The row as the user finds it on the diagram.
-QString rowName(const QString& elem, const QStringList& row, int n)
-{
-    if (elem == QLatin1String("Node"))
-        return "узел " + row.value(SxNodeCol::key);
-    if (elem == QLatin1String("Line"))
-        return "линия " + row.value(SxLineCol::key);
-    if (elem == QLatin1String("Transf"))
-        return "трансформатор " + row.value(SxTransfCol::key);
-    if (elem == QLatin1String("Transf_3"))
-        return "трансформатор " + row.value(SxTransf3Col::key);
-    return "текст " + QString::number(n);
+// The row as the user finds it on the diagram: by its key, or by n, its
+// number among its kind, when the kind has no key.
+QString rowName(const Kind& k, const QStringList& row, int n)
+{
+    return k.title + ' ' + (k.keyCol < 0 ? QString::number(n) : row.value(k.keyCol));
 }
 
 // True when every number cell of the row can be drawn; the others are
 // kept in cells.
-bool rowReadable(NumberCells& cells, const QString& elem, const QStringList& attrs,
-                 const QStringList& row, int n)
-{
+bool rowReadable(NumberCells& cells, const Kind& k, const QStringList& row, int n)
+{
+    const QStringList& attrs = *k.attrs;
     const int before = cells.bad().size();
-    cells.row(rowName(elem, row, n));
-    for (const CheckedCell& c : checkedCells(elem)) {
+    cells.row(rowName(k, row, n));
+    for (const CheckedCell& c : k.checked) {
         const QString text = row.value(c.col);
         if (c.check == Check::Place) {
             checkPlace(cells, text, attrs[c.col]);
@@ -121,19 +86,19 @@
         }
     }
     // A bus stands for the node of its number; a key that is none names no node.
-    if (elem == QLatin1String("Node"))
-        cells.node(row, SxNodeCol::key, attrs);
-    if (elem == QLatin1String("Line")) {
-        const QString points = row.value(SxLineCol::points);
+    if (k.nodeCol >= 0)
+        cells.node(row, k.nodeCol, attrs);
+    if (k.pointsCol >= 0) {
+        const QString points = row.value(k.pointsCol);
         for (const QString& part : points.split(' ', Qt::SkipEmptyParts)) {
             const QStringList xy = part.split(',');
             if (xy.size() != 2) {
-                cells.refuse(attrs[SxLineCol::points], part, QStringLiteral("Не точка"));
+                cells.refuse(attrs[k.pointsCol], part, QStringLiteral("Не точка"));
                 break;
             }
             const int was = cells.bad().size();
             for (const QString& t : xy)
-                checkPlace(cells, t.isEmpty() ? QStringLiteral("?") : t, attrs[SxLineCol::points]);
+                checkPlace(cells, t.isEmpty() ? QStringLiteral("?") : t, attrs[k.pointsCol]);
             if (cells.bad().size() > was)
                 break;
         }
@@ -163,11 +128,33 @@
 
 // File order of the element kinds.
 const Kind kinds[] = {
-    {QStringLiteral("Node"), &attrSxNode, &SxemaLin::nodes},
-    {QStringLiteral("Line"), &attrSxLine, &SxemaLin::lines},
-    {QStringLiteral("Transf"), &attrSxTransf, &SxemaLin::transf},
-    {QStringLiteral("Transf_3"), &attrSxTransf3, &SxemaLin::transf3},
-    {QStringLiteral("static-text"), &attrSxText, &SxemaLin::texts},
+    {QStringLiteral("Node"), &attrSxNode, &SxemaLin::nodes, QStringLiteral("узел"),
+     SxNodeCol::key, SxNodeCol::key, -1,
+     {{SxNodeCol::x, Check::Place},   {SxNodeCol::y, Check::Place},
+      {SxNodeCol::w, Check::Place},   {SxNodeCol::h, Check::Place},
+      {SxNodeCol::xkt, Check::Place}, {SxNodeCol::ykt, Check::Place}}},
+    {QStringLiteral("Line"), &attrSxLine, &SxemaLin::lines, QStringLiteral("линия"),
+     SxLineCol::key, -1, SxLineCol::points,
+     {{SxLineCol::xkt, Check::Place}, {SxLineCol::ykt, Check::Place}}},
+    {QStringLiteral("Transf"), &attrSxTransf, &SxemaLin::transf, QStringLiteral("трансформатор"),
+     SxTransfCol::key, -1, -1,
+     {{SxTransfCol::x, Check::Place},      {SxTransfCol::y, Check::Place},
+      {SxTransfCol::w, Check::Place},      {SxTransfCol::h, Check::Place},
+      {SxTransfCol::u_vn, Check::Number},  {SxTransfCol::u_nn, Check::Number},
+      {SxTransfCol::rotate, Check::Place}, {SxTransfCol::type, Check::Whole},
+      {SxTransfCol::xkt, Check::Place},    {SxTransfCol::ykt, Check::Place}}},
+    {QStringLiteral("Transf_3"), &attrSxTransf3, &SxemaLin::transf3, QStringLiteral("трансформатор"),
+     SxTransf3Col::key, -1, -1,
+     {{SxTransf3Col::x, Check::Place},     {SxTransf3Col::y, Check::Place},
+      {SxTransf3Col::w, Check::Place},     {SxTransf3Col::h, Check::Place},
+      {SxTransf3Col::u_vn, Check::Number}, {SxTransf3Col::u_sn, Check::Number},
+      {SxTransf3Col::u_nn, Check::Number}, {SxTransf3Col::rotate, Check::Place},
+      {SxTransf3Col::type, Check::Whole},  {SxTransf3Col::xkt, Check::Place},
+      {SxTransf3Col::ykt, Check::Place}}},
+    {QStringLiteral("static-text"), &attrSxText, &SxemaLin::texts, QStringLiteral("текст"),
+     -1, -1, -1,
+     {{SxTextCol::x, Check::Place},    {SxTextCol::y, Check::Place},
+      {SxTextCol::size, Check::Whole}, {SxTextCol::rotate, Check::Place}}},
 };
 
 } // namespace
@@ -182,7 +169,7 @@
     QXmlStreamReader xml(&file);
     NumberCells cells(fileName);
     NumberCells others(fileName);
-    int texts = 0;
+    int counts[std::extent<decltype(kinds)>::value] = {};
     QStringList above[std::extent<decltype(kinds)>::value];
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -205,25 +192,23 @@
             QStringList& last = above[&k - kinds];
             QStringList row = rowSharing(a, *k.attrs, last);
             last = row;
-            if (k.elem == QLatin1String("static-text"))
-                ++texts;
+            const int n = ++counts[&k - kinds];
             // A cell that is no number of a place would draw the element
             // somewhere else, or far out of sight.
-            const int before = cells.bad().size();
-            bool readable = rowReadable(cells, k.elem, *k.attrs, row, texts);
+            bool readable = rowReadable(cells, k, row, n);
             // An attribute of no column leaves the one it may mean empty;
             // one that means none is named, its row drawn as it is.
             for (const QXmlStreamAttribute& at : a)
                 if (!k.attrs->contains(at.name().toString())) {
                     const bool meant = !meantColumn(at.name(), *k.attrs).isEmpty();
-                    others.row(rowName(k.elem, row, texts));
+                    others.row(rowName(k, row, n));
                     (meant ? cells : others).unknown(at.name().toString(), at.value().toString(), *k.attrs);
                     readable = readable && !meant;
                 }
-            if (readable && cells.bad().size() == before) {
+            if (readable) {
                 // "31.0" is the bus of node 31, as the tables have it.
-                if (k.rows == &SxemaLin::nodes)
-                    row[SxNodeCol::key] = nodeKey(row[SxNodeCol::key]);
+                if (k.nodeCol >= 0)
+                    row[k.nodeCol] = nodeKey(row[k.nodeCol]);
                 (this->*k.rows).append(row);
             } else
                 (unread.*k.rows).append(row);
@@ -335,13 +320,12 @@
     xml.writeAttribute("background-color", xmlSafeText(rec.background));
     for (const Kind& k : kinds) {
         const QStringList& attrs = *k.attrs;
-        // A bus's node number is written whole, whatever the row was made of.
-        const int keyCol = k.rows == &SxemaLin::nodes ? int(SxNodeCol::key) : -1;
         for (const QStringList& row : rec.*k.rows) {
             xml.writeEmptyElement(k.elem);
             const int n = qMin(attrs.size(), row.size());
+            // A bus's node number is written whole, whatever the row was made of.
             for (int j = 0; j < n; ++j)
-                xml.writeAttribute(attrs[j], xmlSafeText(j == keyCol ? nodeKey(row[j]) : row[j]));
+                xml.writeAttribute(attrs[j], xmlSafeText(j == k.nodeCol ? nodeKey(row[j]) : row[j]));
         }
     }
     xml.writeEndElement();
